The record tests spend much of their effort starting outside programs. The golden test asks the shell whether jq is installed again for every case that has a key list, and once more for the nested records. It then starts jq twice on the same file for two of the golden files. The umask test starts a shell and the stat program for each of the three modes it reads. Please make these tests start noticeably fewer processes, so that they stay quick to run often. Each present expectation must stay as strict as it is, and a wrong key order or mode must still be readable in the failure output.

The cost here lies in process starts, not in the record code. testutil::haveTool runs "command -v" through std::system, and testutil::output goes through popen, so each call to either starts at least a shell. The condition in the golden loop calls haveTool("jq") for every case whose keys member is not empty, and the block for nested records calls it once more. The answer should not change while the test binary runs, so every probe after the first is wasted, and on a machine without jq those repeated probes buy nothing at all.

The block for nested records has a second kind of repetition. It runs seven jq commands, but they read only five different files: frame.json is opened once for the keys of .files[0] and again for [.tags, .lastUsed], and roll_full.json once for .packed and again for .offline. A jq filter can yield several results for one input, and with -c each result takes its own line. Two questions about one file therefore fit into one run without losing any detail.

The umask test is the plainest case. It reads three modes, and for each one a shell starts the stat program, only to print a number that a single system call returns. It also depends on a stat program that understands -c %a, and it does not check for that first. The file already includes sys/stat.h, so the test can ask the system itself.

For jq I put the probe into a small haveJq function with a static local. A local constant in the golden test would also work, but the function keeps the condition in the loop short and serves the nested block in the same way. Because the static is initialised on first use, a run filtered to other tests does not start the probe. I also considered collecting the paths of all cases and running jq once over them after the loop. That would save more starts, but a wrong key list would then no longer be reported under the SCOPED_TRACE of its file, so I keep one jqKeys call per case.

For the modes, modeText calls lstat and formats st_mode & 07777 with %o. I use lstat rather than stat because the stat program does not follow a symbolic link unless it is told to, and following one here would make the check slightly weaker. The mask keeps the set-user-ID, set-group-ID and sticky bits, which %a prints as well, so an unexpected extra bit still fails. When lstat fails the result is empty text, which equals neither "644" nor "755". Returning the number would save the formatting, but gtest would then print 420 where a reader wants to see 644. Formatting needs snprintf, so cstdio becomes a direct include.

Two inputs show the effect. For a/b/roll.json written with mode 0644, the present line gets "644\n" from the command and compares it with "644\n"; the new line gets "644" from modeText and compares it with "644". For the folder a/b, st_mode also carries the directory type bits, 040755 in octal, and the mask reduces that to 0755, hence "755". In roll_full.json, the present commands print the key list of .packed and the key list of .offline in two runs. The filter (.packed, .offline)|keys_unsorted prints the same two lines in that order in one run.

The joined expectations stay exact, since the whole output is compared, including the line ends. If .packed were absent, keys_unsorted would fail on null, the output would lack its first line, and the comparison would fail as it does today. A missing line or a wrong order in either result also shows up in the printed text. With jq installed, the nested block goes from eight shell commands to five, because the probe has usually been answered in the loop by then.

No new test is needed, because the checks themselves are what has to be preserved. What they must still pin down is the key order of each nested record, the null for tags, and the modes 644 and 755 under a umask of 077. The comment about operator precedence in the umask test loses its subject, because no command text is put together there any more, so it goes too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -99,6 +100,23 @@
   f.width = 6000;
   f.height = 4000;
   return f;
+}
+
+// Whether jq is installed. The shell is asked on the first call only, since the answer holds for the
+// whole run and each question starts a process.
+bool haveJq() {
+  static const bool have = testutil::haveTool("jq");
+  return have;
+}
+
+// The permission bits of path as octal text ("644"), or "" when they cannot be read. lstat does not
+// follow a link, so a link in place of the file or folder would show its own mode.
+std::string modeText(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
 }
 
 // keys_unsorted gives the keys in file order, where jq's plain keys would sort them and hide a
@@ -162,27 +180,26 @@
     EXPECT_NE(c.text.back(), '\n');
     // jq reads the stored file, not c.text; the byte comparison above ties the two together.
     // Without jq that comparison still covers the order.
-    if (!c.keys.empty() && testutil::haveTool("jq")) {
+    if (!c.keys.empty() && haveJq()) {
       EXPECT_EQ(jqKeys(kGolden + c.file), c.keys + "\n");
     }
   }
-  // The key lists above reach only the top level, so the nested records are checked one by one
-  // here.
-  if (testutil::haveTool("jq")) {
+  // The key lists above reach only the top level, so the nested records are checked here. Each file
+  // is read by one jq run, which prints one line for each result.
+  if (haveJq()) {
     EXPECT_EQ(testutil::output("jq -c '.[0]|keys_unsorted' " + kGolden + "archives.json"),
               R"(["rollId","name","stock","format","frames","path","created","original","archive","sha256","removed"])"
               "\n");
-    EXPECT_EQ(testutil::output("jq -c '.files[0]|keys_unsorted' " + kGolden + "frame.json"),
-              "[\"name\",\"size\",\"ev\"]\n");
-    EXPECT_EQ(testutil::output("jq -c '.packed|keys_unsorted' " + kGolden + "roll_full.json"),
-              "[\"files\",\"original\",\"stored\",\"at\"]\n");
-    EXPECT_EQ(testutil::output("jq -c '.offline|keys_unsorted' " + kGolden + "roll_full.json"),
+    // jq also prints null for a key that is absent, as lastUsed is in a frame. That "tags" is
+    // really written follows from the key list of frame.json above.
+    EXPECT_EQ(testutil::output("jq -c '(.files[0]|keys_unsorted), [.tags, .lastUsed]' " + kGolden + "frame.json"),
+              "[\"name\",\"size\",\"ev\"]\n"
+              "[null,null]\n");
+    EXPECT_EQ(testutil::output("jq -c '(.packed, .offline)|keys_unsorted' " + kGolden + "roll_full.json"),
+              "[\"files\",\"original\",\"stored\",\"at\"]\n"
               "[\"archive\",\"sha256\",\"at\",\"original\",\"stored\",\"pack\"]\n");
     EXPECT_EQ(testutil::output("jq -c '.target|keys_unsorted' " + kGolden + "frame_full.json"),
               "[\"kind\",\"corners\",\"result\",\"de\",\"applied\",\"at\"]\n");
-    // jq also prints null for a key that is absent, as lastUsed is in a frame. That "tags" is
-    // really written follows from the key list of frame.json above.
-    EXPECT_EQ(testutil::output("jq -c '[.tags, .lastUsed]' " + kGolden + "frame.json"), "[null,null]\n");
     EXPECT_EQ(testutil::output("jq -r .lastUsed " + kGolden + "roll.json"), "0001-01-01T00:00:00Z\n");
   }
 
@@ -497,12 +514,11 @@
   mode_t old = ::umask(077);
   writeJSON(dir / "a/b/roll.json", goldenRoll());
   ::umask(old);
-  // The / binds tighter than +, so the path is joined before it is added to the command.
-  EXPECT_EQ(testutil::output("stat -c %a " + dir / "a/b/roll.json"), "644\n");
-  EXPECT_EQ(testutil::output("stat -c %a " + dir / "a/b"), "755\n");
+  EXPECT_EQ(modeText(dir / "a/b/roll.json"), "644");
+  EXPECT_EQ(modeText(dir / "a/b"), "755");
   // The outer folder was created by the same call, so the mode must be set on each new level, not
   // just the last.
-  EXPECT_EQ(testutil::output("stat -c %a " + dir / "a"), "755\n");
+  EXPECT_EQ(modeText(dir / "a"), "755");
 }
 
 }  // namespace
